The session tests check what a listener hears mostly through the text that a view writes. They do not pin down directly whether a change has a source record behind it, nor what happens to a sensor's counts while its listener is taken away. Please cover three cases with exact values. A value that comes along a link has no time stamp, although the record that caused it does. A change made from outside drops the previous stamp, and the age then runs from that change. Changes are still counted while there is no listener.

The gap lies in how these tests observe changes. The expectation that ends just before `SaysAtStartWhatIsNotConnected` is three printed lines, the last of them `1.000 scene1: wand SFVec3f 7 0 0`. Each shows a time relative to a start, a name, a type and a value, but not whether a source record stands behind the change. `SensorWatch` offers that as `stamp()`, an optional that is documented to be empty for a value that came along a link. I want to check that property as data, at the moment when the listener is told.

The smallest tool for this is a listener that keeps what it hears. `View` already implements `changed` with an empty body and has a virtual destructor, so a small class in the test can derive from it and override that one method. The fixture's `show` helper takes a `View&`, so the class fits there without any change to the helper. Deriving directly from `ChangeListener` would also be possible, but then I would need a second way to attach a listener to every watch.

I considered putting more into the JSON expectations instead, because the JSON view can print a stamp. That would tie these cases to number formatting and key order, which are not their subject. Each heard change becomes a tuple of the title, the time and the optional stamp. A tuple already has equality, and GoogleTest can print it, so a mismatch stays readable without a hand-written operator. This needs `<optional>` and `<tuple>` among the includes.

The link case uses `wand` linked to `echo`, with one record in each of two frames. A record stamped 99.25 is taken in the frame at 101, so I expect `wand` at 101 with stamp 99.25, followed by `echo` at 101 with no stamp. The next record is stamped 98 and taken at 102, which gives `wand` with 98 and again `echo` with none. The second stamp is deliberately older than the first, so an implementation that kept the highest stamp would fail. I push only one record per frame, because I do not want to fix how several records and their linked values interleave within one frame.

The age test currently ends with a record stamped 1000 that is taken at 103, and `age(104)` is 1 because a stamp in the future is not used. That is a poor starting point for the outside change: if the stamp 1000 wrongly survived, the age would still be measured from the last change, and the age check would pass for the wrong reason. So I first take a record stamped 60 at 105 and then change the field from outside at 106. The stamp must now be empty and `age(107)` must be 1. With the stamp 60 left in place, the age would be 47, so both checks tell right from wrong.

The listener case follows from `setListener`, which accepts null. One record is heard at 100, then the listener is removed and a second record is taken at 101. The recorded list must still have one entry, while `changes()` is 2 and `stamp()` is 100. After the listener is attached again, a third record arrives at 102. The list then holds the changes at 100 and 102 and lacks the one at 101, so the missed change is not delivered later.

All times and stamps here are whole numbers or quarters, which a double holds exactly, so plain equality is safe and no tolerance is needed. I give every pushed record a nonzero stamp. The default of `push` is probably treated as no stamp at all, and these cases should not depend on that.

The recorder is a local object in each test that uses it, so its list starts empty every time. Nothing outside the tests has to change, since `stamp()`, `changes()` and `setListener` are already public. The existing age expectations stay as they are, and the further steps come after them.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 using namespace Host;
 using namespace Scenes;
@@ -38,6 +40,17 @@
 constexpr char handler[] = "[[handler]]\nkind = \"Trovio\"\nname = \"h\"\nnodes = [[\"Source\"]]\n"
                            "routes = [[\"Source/position\", \"Wand\"]]\n";
 constexpr char wand[] = "[[sensor]]\nname = \"wand\"\ntype = \"SFVec3f\"\nlabel = \"Wand\"\nbuffer = 4\n";
+
+/// Keeps what a listener hears: which sensor, when, and the time stamp of the record behind the change.
+class HeardChanges final : public View {
+public:
+    using List = std::vector<std::tuple<std::string, double, std::optional<double>>>;
+    void changed(const SensorWatch& watch, double time) override
+    {
+        _list.emplace_back(watch.title(), time, watch.stamp());
+    }
+    List _list;
+};
 
 /// A session of scenes that are written in the test; gathers what it says.
 class SessionTest : public ::testing::Test {
@@ -101,6 +114,11 @@
     push(3, 1000);
     _session.frame(103);
     EXPECT_EQ(watch.age(104), 1) << "a stamp in the future tells no age";
+    push(4, 60);
+    _session.frame(105);
+    watch.field().processValueChange(106, Ostrel::CallerOutside);
+    EXPECT_FALSE(watch.stamp().has_value());
+    EXPECT_EQ(watch.age(107), 1) << "the stamp before belongs to another value";
 }
 
 TEST_F(SessionTest, AgesRatesAndTimesGoOnWhenTheDateIsSet)
@@ -146,6 +164,43 @@
     EXPECT_EQ(_out.str(), "     1.000 scene0: wand SFVec3f 7 0 0\n"
                           "     1.000 scene0: echo SFVec3f 7 0 0\n"
                           "     1.000 scene1: wand SFVec3f 7 0 0\n");
+}
+
+TEST_F(SessionTest, TellsAListenerTheStampOnlyWhereARecordCame)
+{
+    build({std::string(handler) + wand +
+           "[[sensor]]\nname = \"echo\"\ntype = \"SFVec3f\"\nlabel = \"Echo\"\noutput = true\n"
+           "[[link]]\nfrom = \"wand.value\"\nto = \"echo.value\"\n"});
+    HeardChanges heard;
+    show(heard);
+    push(7, 99.25);
+    _session.frame(101);
+    push(8, 98);
+    _session.frame(102);
+    EXPECT_EQ(heard._list, (HeardChanges::List{{"wand", 101.0, 99.25},
+                                               {"echo", 101.0, std::nullopt},
+                                               {"wand", 102.0, 98.0},
+                                               {"echo", 102.0, std::nullopt}}));
+}
+
+TEST_F(SessionTest, CountsOnWhileNobodyListens)
+{
+    build({std::string(handler) + wand});
+    SensorWatch& watch = *_session.watches()[0];
+    HeardChanges heard;
+    show(heard);
+    push(1, 99);
+    _session.frame(100);
+    watch.setListener(nullptr);
+    push(2, 100);
+    _session.frame(101);
+    EXPECT_EQ(heard._list.size(), 1U);
+    EXPECT_EQ(watch.changes(), 2U);
+    EXPECT_EQ(watch.stamp(), 100.0);
+    show(heard);
+    push(3, 101);
+    _session.frame(102);
+    EXPECT_EQ(heard._list, (HeardChanges::List{{"wand", 100.0, 99.0}, {"wand", 102.0, 101.0}}));
 }
 
 TEST_F(SessionTest, SaysAtStartWhatIsNotConnected)
